The time limit of runAndCaptureOutput only covers waiting for output. A program that closes its standard output and keeps running holds the caller until it exits by itself, however long that takes. When the limit does strike, only the program itself is killed, and helpers it started are left running. The limit should cover the program's exit too, with the usual timeout failure and the captured bytes kept, and the kill should also take the processes still in its process group. The program may run in its own group, although Ctrl-C at a terminal then no longer reaches it directly.

The deadline is applied in only one part of the function, the loop that polls and reads. Once the read reports end of file, the loop ends, the read end is closed, and the parent calls waitpid with no flags. That call blocks until the child exits, so nothing compares the clock with the deadline any more. The file comment is careful to say that waiting for output ends at the limit, which is true but covers only part of the run.

The header promises more than that: a program still running at the limit is killed, and TRUE means that it ended by itself. End of file is not the same event as exit. It only means that no process holds the write end of the pipe any more, and a program can give up its standard output long before it finishes.

Take the argument vector {"sh", "-c", "exec >/dev/null; sleep 5"} with a limit of 300 ms. The shell replaces its descriptor 1, the parent reads end of file almost at once, and the present waitpid then blocks for about five seconds. The child exits normally, so exitCode gets 0 and the run counts as a success. With the deadline applied to the exit as well, the child is killed at about 300 ms, exitCode gets -1 because a signal ended it, and the call fails as a timeout.

The second weakness is the kill itself, which names only pid. For {"sh", "-c", "sleep 600; echo done"} with the same limit, the shell typically forks to run sleep. Today the shell dies at 300 ms and the sleep process lives on as an orphan for up to ten minutes. The caller gets its timeout on time, but a report command that starts helpers can leave them working after the caller has given up on them.

Both weaknesses belong to the same promise, so I treat them together: when the limit strikes, the run is over. For the helpers I start the child as leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0. The group id then equals the child's pid, and one kill on -pid reaches every member. The attribute is set up as part of the spawn, before the program runs, so there is no window in which the parent has a pid but the group does not exist yet. Calling setpgid from the parent after the spawn would have such a window, because the new program might already have started helpers.

killGroup signals pid as well as -pid. A program may move itself into another group, and then the group signal alone would miss it, while the blocking waitpid that follows would wait for a process nobody killed. The second signal is harmless when the first has already hit. Both are sent before the parent has reaped the child, so the pid still belongs to it and cannot have been given to an unrelated process.

For the exit, waitpid takes no timeout, so something has to stand in for one. Waiting for SIGCHLD with a timeout would mean blocking that signal, which a function callable from any thread should not impose on the rest of the process. A pidfd could be polled like the pipe, but it depends on the kernel and C library version. Asking waitpid with WNOHANG and pausing in between needs neither, and the usual wait is very short because a program's last write end normally closes as it exits.

The pauses start at 1 ms and double up to 20 ms, and each one is cut to the time that is left. An ordinary command therefore loses about a millisecond at worst if its exit status is not ready right after end of file, while a program that lingers for seconds costs the parent at most about fifty wakeups a second. Each round asks for the status before it looks at the clock, so a child that exits during the final pause still counts as having ended by itself.

If waitpid fails for a reason other than EINTR, the present loop stops and leaves status at 0. reapUntil does the same by treating such a failure as finished, so a process that ignores SIGCHLD still gets exit code 0 once the child is gone. After a kill, from either place, the parent still makes a blocking waitpid. SIGKILL cannot be caught, so that wait should be brief, and it keeps a zombie from staying behind.

The new group has costs. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, which may matter to the support bundle command if someone interrupts it. A group leader also cannot call setsid without forking first. I accept both, since the callers run report commands and systemctl rather than interactive programs. A helper that deliberately leaves the group escapes the kill, which is the usual convention for daemons. Background processes left by a run that ends within its limit are not signalled at all.

The remaining time is now needed in two places, so the cast to whole milliseconds moves into timeLeft. The read loop still gets the same truncated value, and the comment above it with the 300, 120 and 180 ms example remains true.

The existing timeout test uses exec to turn the shell into tail, so the child is the only process to kill there. New tests should pin down the two cases it does not reach. One runs a program that closes its output and sleeps past a short limit, and expects FALSE, ERROR_TIMEOUT, the earlier output and exit code -1. The other has a shell print the pid of a background helper and wait, then checks after the timeout that the helper goes away, allowing a moment for whichever process adopts it to reap it. A program that closes its output and exits with status 3 inside the limit should still give TRUE and 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output on a pipe, gathers the pipe's bytes until end of file or
  * a deadline, then reaps the child. Before each read the parent polls for just the time that is
- * left, so waiting for output ends at the limit. A kill turns the result into a failure, but the
- * bytes already appended stay.
+ * left, so waiting for output ends at the limit; waiting for the exit after the end of file ends
+ * there too. The child leads a process group of its own, and a kill goes to that whole group. A
+ * kill turns the result into a failure, but the bytes already appended stay.
  */
 #include "platform/capture.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -29,6 +32,50 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+struct OwnGroup {
+    posix_spawnattr_t attributes;
+    OwnGroup() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes); }
+};
+
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child's process group, and the child by its pid in case it moved to another group.
+// Only for a child that is not reaped yet: until then its pid cannot be reused.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child when it ends by itself; false when it still runs at the deadline. waitpid takes
+// no timeout, so this asks again after pauses that grow from 1 ms, as the exit mostly follows the
+// end of the output at once.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +105,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const OwnGroup group;
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno. The parent's write end is
     // closed right after, or the reads below would never reach end of file.
-    const int failed = ::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawnp(&pid, args[0], &spawn.actions, &group.attributes, args.data(),
+                                      environ);
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
@@ -74,15 +123,14 @@
     for (;;) {
         // With a limit of 300 ms and 120 ms gone, poll gets 180; a remainder under 1 ms truncates
         // to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd wait{fds[0], POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             killed = true;
             break;
         }
@@ -97,8 +145,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child after a kill too, so no zombie stays.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file only says that the output is closed; the program may run on after it.
+    if (!killed && !reapUntil(pid, deadline, &status)) {
+        killGroup(pid);
+        killed = true;
+    }
+    if (killed) {
+        // Reaps the child after a kill too, so no zombie stays.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (exitCode != nullptr) {
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
